The piece deflate tests judge pieces mostly by the joined stream, so a piece that breaks its own contract can go unnoticed as long as the whole still inflates. We want a test, for every kind of test data, that each full-size piece inflates by itself to its own slice, that only the last piece ends the stream, and that the others finish with an empty stored block. The small-pieces test also claims to reach all eight bit positions without checking it; it should prove that. The determinism test should say which piece differs.

The helper `Joined` does two jobs at present. It deflates every piece on its own `PieceDeflater`, last to first, and then concatenates the outputs into one string. The individual outputs exist only in the local vector `outputs`, so a test that calls `Joined` sees the concatenation and nothing else. Any property of a single piece is therefore out of reach for the tests that use it.

That matters because the header promises more than a readable concatenation. It says that a piece that is not the last has its final-block bit cleared and an empty stored block appended, so that it ends on a byte boundary, and that each piece is deflated without the one before it. A joined stream can inflate correctly while one of these promises is broken. Take a piece of noise that libdeflate writes as a stored block, which ends exactly on a byte boundary. If the code skipped the empty stored block in that case, the next piece would still follow directly and zlib would still return the right data.

The second weakness is in `ManySmallPiecesEndAtEveryBitPosition`. Its name and its comment state that the streams end at all eight bit positions, but the body only compares the inflated result with `data` and checks `ended`. If the data or the cut sizes changed so that only some positions occurred, the test would stay green and would quietly lose its purpose. The bit position is the interesting variable here, because it probably decides whether the three header bits of the appended block fit into the last byte or need a new one.

The third point is smaller. `TheBytesDependOnlyOnTheData` repeats the buffer handling and the casts of `Joined`, builds a second string called `again`, and compares two streams deflated from about three megabytes of data with one `EXPECT_TRUE`. A failure would say only that they differ. Since the cuts are known, comparing each piece with its counterpart says where the difference lies, and equality of all the pieces implies equality of the joined streams, so nothing is lost.

I start by splitting the helper. `Piece` deflates one range of `data` on a deflater that the caller passes in, and it keeps the check that the returned size is greater than zero. `Pieces` keeps the reverse loop with a fresh deflater for each piece and returns the outputs. `Joined` keeps its signature and concatenates what `Pieces` returns, so the tests that call it need no change. Passing the deflater by reference is what lets the determinism test use the same `Piece` with one shared deflater. The failure message for an empty output now gives the offset of the piece instead of its index, because `Piece` knows only the offset.

An alternative would be to leave `Joined` alone and recover the piece boundaries by scanning the joined bytes for 00 00 FF FF. I reject that, because the same four bytes can occur inside compressed data or inside a stored block of noise, and the scan would then find false boundaries. Keeping the outputs separate until the last moment is simpler and exact.

The new test `EachPieceReadsOnItsOwn` goes through `kKinds` with data of `2 * kDeflatePieceBytes + 17` bytes. `WholePieces` should cut this into two full pieces and one of 17 bytes. For text, the present tests would only show that such pieces inflate to the data once joined. The new test shows that `outputs[0]` alone inflates to the first `kDeflatePieceBytes` bytes with `ended` false, that `outputs[1]` does the same for the second slice, and that `outputs[2]` gives the last 17 bytes with `ended` true. An early piece left as a complete stream, or a back reference into the previous piece, would fail at the piece concerned.

`Inflate` suits this use without any change. It loops while zlib returns `Z_OK`, so for an open piece it collects all the output, gets a result other than `Z_OK` once no input is left and no progress is possible, and leaves `ended` false. Comparing `ended` with `last` therefore covers both directions: an early piece must not end the stream at its final byte, and the last one must end it exactly there.

For the tail, I compare the last four bytes of every piece but the last with 00 00 FF FF. These are LEN and NLEN of an empty stored block, and they follow from the deflate format. I do not assert the byte in front of them, because the three header bits may share it with the end of the compressed data, so its value depends on the piece. The string has to be built with an explicit length of 4, since it begins with zero bytes. The size is asserted before the comparison, so a very short output gives a clear failure instead of an exception from `compare`.

For the bit positions, I need the place where the stream ended before it was opened up. The output of an open piece always ends on a byte boundary, so it cannot tell me directly. Deflating the same range with `last` true gives the complete stream, and `engine_test::ZlibFinalBlock` reports the bit where its final block ends. I store `end % 8` in a `std::set`, which needs its own include, and at the end I require eight distinct values. This uses zlib's reading and not the code under test, so the measurement is independent.

The requirement has to hold over all the kinds together and not for each one. Noise in pieces of under 700 bytes is most likely written as stored blocks, and a stored block always ends at `end % 8 == 0`, so noise alone would contribute one value. Text is Huffman coded, and its end depends on the sum of the code lengths, so with well over a thousand pieces from 600000 bytes every position should occur. The set is therefore declared before the loop over `kKinds` and checked after it, and the comment says so. The data and the cut sizes come from fixed seeds, so the outcome is the same in every run with the same libdeflate.

The extra cost is one more deflate and one zlib pass for each small piece, which is modest beside creating a deflater for every piece, as the test already does through `Joined`. One shared deflater is enough for measuring the positions. I do not add a case that runs pieces on several threads at once, because these tests are about the bytes of a piece. The existing comparisons of the small pieces with `data` stay as they are, so the joined stream remains checked alongside the individual pieces.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,20 @@
 
 using engine_test::Inflate;
 
-// The stream of `data` cut at the given sizes, each piece on a deflater of its own and the
+// The output for data[at, at + size) as one piece on `deflater`.
+std::string Piece(PieceDeflater& deflater, const std::string& data, size_t at, size_t size,
+                  bool last) {
+  std::string out(PieceDeflater::Bound(size), '\0');
+  size_t n = deflater.Deflate(reinterpret_cast<const unsigned char*>(data.data()) + at, size, last,
+                              reinterpret_cast<unsigned char*>(&out[0]), out.size());
+  EXPECT_GT(n, 0u) << "piece at " << at;
+  out.resize(n);
+  return out;
+}
+
+// The outputs for `data` cut at the given sizes, each piece on a deflater of its own and the
 // pieces deflated last to first.
-std::string Joined(const std::string& data, const std::vector<size_t>& cuts) {
+std::vector<std::string> Pieces(const std::string& data, const std::vector<size_t>& cuts) {
   std::vector<std::string> outputs(cuts.size());
   size_t at = 0;
   std::vector<size_t> starts;
@@ -28,16 +40,15 @@
   for (size_t i = cuts.size(); i-- > 0;) {
     PieceDeflater deflater;
     EXPECT_TRUE(deflater.ready());
-    std::string out(PieceDeflater::Bound(cuts[i]), '\0');
-    size_t n = deflater.Deflate(reinterpret_cast<const unsigned char*>(data.data()) + starts[i],
-                                cuts[i], i + 1 == cuts.size(),
-                                reinterpret_cast<unsigned char*>(&out[0]), out.size());
-    EXPECT_GT(n, 0u) << i;
-    out.resize(n);
-    outputs[i] = out;
+    outputs[i] = Piece(deflater, data, starts[i], cuts[i], i + 1 == cuts.size());
   }
+  return outputs;
+}
+
+// The same outputs put together in order, as one stream.
+std::string Joined(const std::string& data, const std::vector<size_t>& cuts) {
   std::string joined;
-  for (const std::string& o : outputs) joined += o;
+  for (const std::string& o : Pieces(data, cuts)) joined += o;
   return joined;
 }
 
@@ -77,8 +88,10 @@
 }
 
 TEST(PieceDeflateTest, ManySmallPiecesEndAtEveryBitPosition) {
-  // Pieces of every few hundred bytes end their streams at all eight bit positions, and
-  // some are empty.
+  // Pieces of every few hundred bytes end their streams at all eight bit positions, taking
+  // the kinds together (a stored block always ends on a whole byte), and some are empty.
+  std::set<uint64_t> positions;
+  PieceDeflater deflater;
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
     std::string data = kind.make(600000, 9);
@@ -89,6 +102,14 @@
       seed = seed * 1103515245u + 12345u;
       size_t size = std::min<size_t>((seed >> 16) % 700, data.size() - at);
       cuts.push_back(size);
+      // The piece as a complete stream shows where its final block ends before it is opened up.
+      std::string whole = Piece(deflater, data, at, size, true);
+      uint64_t start = 0;
+      uint64_t end = 0;
+      ASSERT_TRUE(engine_test::ZlibFinalBlock(reinterpret_cast<const unsigned char*>(whole.data()),
+                                              whole.size(), &start, &end))
+          << at;
+      positions.insert(end % 8);
       at += size;
     }
     cuts.push_back(0);
@@ -96,26 +117,45 @@
     EXPECT_TRUE(Inflate(Joined(data, cuts), ended) == data);
     EXPECT_TRUE(ended);
   }
+  EXPECT_EQ(positions.size(), 8u);
 }
 
 TEST(PieceDeflateTest, TheBytesDependOnlyOnTheData) {
   std::string data = engine_test::Structured(3 * kDeflatePieceBytes + 5, 1);
   std::vector<size_t> cuts = WholePieces(data.size());
-  std::string first = Joined(data, cuts);
+  std::vector<std::string> first = Pieces(data, cuts);
   // One deflater for every piece, in order.
   PieceDeflater deflater;
-  std::string again;
   size_t at = 0;
   for (size_t i = 0; i < cuts.size(); ++i) {
-    std::string out(PieceDeflater::Bound(cuts[i]), '\0');
-    size_t n = deflater.Deflate(reinterpret_cast<const unsigned char*>(data.data()) + at, cuts[i],
-                                i + 1 == cuts.size(), reinterpret_cast<unsigned char*>(&out[0]),
-                                out.size());
-    ASSERT_GT(n, 0u);
-    again.append(out, 0, n);
+    std::string again = Piece(deflater, data, at, cuts[i], i + 1 == cuts.size());
+    EXPECT_TRUE(again == first[i]) << "piece " << i;
     at += cuts[i];
   }
-  EXPECT_TRUE(again == first);
+}
+
+TEST(PieceDeflateTest, EachPieceReadsOnItsOwn) {
+  // LEN and NLEN of the empty stored block that ends every piece but the last.
+  const std::string tail("\x00\x00\xFF\xFF", 4);
+  for (const Kind& kind : kKinds) {
+    std::string data = kind.make(2 * kDeflatePieceBytes + 17, 3);
+    std::vector<size_t> cuts = WholePieces(data.size());
+    std::vector<std::string> outputs = Pieces(data, cuts);
+    size_t at = 0;
+    for (size_t i = 0; i < outputs.size(); ++i) {
+      SCOPED_TRACE(std::string(kind.name) + " piece " + std::to_string(i));
+      const std::string& output = outputs[i];
+      const bool last = i + 1 == outputs.size();
+      bool ended = false;
+      EXPECT_TRUE(Inflate(output, ended) == data.substr(at, cuts[i]));
+      EXPECT_EQ(ended, last);
+      if (!last) {
+        ASSERT_GE(output.size(), tail.size());
+        EXPECT_EQ(output.compare(output.size() - tail.size(), tail.size(), tail), 0);
+      }
+      at += cuts[i];
+    }
+  }
 }
 
 TEST(PieceDeflateTest, TooLittleRoomIsRefused) {
